When the date and time parsers refuse a text, the caller gets only false. A date whose numbers fall outside the calendar, a time with an hour such as 13 next to a pm marker, a time such as 9:75, and a text that strToDateTime cannot read at all look the same from outside. Somebody working on a label or script has to guess which reading was tried. We want optional diagnostics for these four cases that show the text and how it was read. They should be silent by default, and parsing results must not change.

The parsers report failure through a bool and nothing else. strToDate ends by returning the result of encode directly, so the year, month and day it settled on are lost when encode refuses them. strToTime does the same with its hour, minute, second and millisecond, and it also has a bare return false for an hour outside 1 to 12 beside an am/pm marker. strToDateTime finishes by returning whatever strToTime says about the whole text. By then, nothing records which text failed or under which settings.

The date case matters most, because the meaning of the numbers depends on shortDateFormat. With the format "yyyy/m/d", the text "25/12/2024" probably reaches the last call of strToDate as a two-digit year 25, month 12 and day 2024. Today that call returns false and says no more. With the new code it still returns false, but the message shows the text, year 2025 (assuming twoDigitYear expands 25 that way), month 12, day 2024 and the format "yyyy/m/d". A reader sees at once that the text is in another order than the setting. That is why I log the assigned numbers and not only the text.

For times, "13:30 pm" is the clear example. The hour is 13 and ampm is "pm", so the present check returns false without a word. The new message names hour 13, the marker and the permitted range of 1 to 12. The text "9:75" carries no marker, so it goes on to encode with minute 75 and is presumably refused there. Its message gives hour 9, minute 75 and second 0. I log the original text and not t, since t may already have had its separator and markers rewritten. At that point hour is on the 24-hour clock, so the text has to stand next to it to explain the number. I leave milliseconds out, because the digits are padded to three and should not be the reason for a refusal.

I use a Qt logging category because the file already depends on Qt, and a category can be switched on without a rebuild. A different signature with an error string would tell callers more, but it would mean changing the header and the callers, and most of them only need the yes or no. The category takes QtWarningMsg as its default threshold and every message is at debug level, so nothing appears until somebody enables it. The stream arguments of qCDebug are not evaluated while the category is off, so the normal cost is one check on a failure path.

Debug level is also right for another reason. strToDateTime cuts a text at several gaps and tries each cut, so a refused cut can precede a successful one. With "2024 5 6 10:00", the cut "2024 5" may well be refused as a date before a later cut succeeds. A warning there would be misleading. For the same reason strToDateTime gets its own message after the last attempt fails. This message marks the whole text as refused, while the earlier ones only explain single attempts.

I considered a message for texts that do not have the shape of a date or time at all. In strToDate and strToTime that is an ordinary outcome of the probing, and it would bury the useful messages. So those exits stay quiet, and a text that comes through strToDateTime is still covered by its closing message. That message includes the short date format and the time separator. This helps with DisplayFormat.cpp, which tries its own settings first and then a default FormatSettings, because the two refusals can be told apart whenever those settings differ.

The conditions and return values keep their meaning. encode receives the same arguments as before; minute, second and fullYear are only given names so that they can be logged. The pointer value is passed through as it was, so the callers in ScriptFunctions.cpp and ScriptValue.cpp get the same results.

A test should pin down that "13:30 pm" and "9:75" are still refused and "7 pm" is still accepted, with the category off and on. With the debug rule enabled and a message handler installed, it could check that the refusal of "13:30 pm" mentions hour 13, and that an unreadable text given to strToDateTime ends with the closing message. It should also confirm that no message arrives under the default rules.

@@ -10,6 +10,7 @@
 #include "report/script/DateTimeFormatter.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTime>
 
@@ -22,6 +23,11 @@
 // Formats may name other formats ("c", "ddddd"); a format setting that names itself
 // must not loop.
 constexpr int MaxNesting = 4;
+
+// Tells why a text was refused. Silent unless the rule "report.script.datetime.debug=true" is set.
+// The messages stay at debug level because strToDateTime tries several cuts of a text, and a
+// refused cut may be followed by one that succeeds.
+Q_LOGGING_CATEGORY(lcDateTime, "report.script.datetime", QtWarningMsg)
 
 struct Parts
 {
@@ -340,7 +346,16 @@
     } else {
         return false;
     }
-    return encode(twoDigitYear(year, yearDigits), month, day, 0, 0, 0, 0, value);
+    const int fullYear = twoDigitYear(year, yearDigits);
+    if (!encode(fullYear, month, day, 0, 0, 0, 0, value)) {
+        // A text written in another order than the setting ends up here, so the message shows
+        // which number was taken for what.
+        qCDebug(lcDateTime) << "date refused:" << t << "read as year" << fullYear
+                            << "month" << month << "day" << day
+                            << "with short date format" << settings.shortDateFormat;
+        return false;
+    }
+    return true;
 }
 
 bool DateTimeFormatter::strToTime(const QString& text, const FormatSettings& settings,
@@ -367,8 +382,11 @@
     int hour = m.captured(1).toInt();
     const QString ampm = m.captured(5).toLower();
     if (!ampm.isEmpty()) {
-        if (hour < 1 || hour > 12)
+        if (hour < 1 || hour > 12) {
+            qCDebug(lcDateTime) << "time refused:" << text << "has hour" << hour
+                                << "with marker" << ampm << "but only 1 to 12 are allowed";
             return false;
+        }
         // 12 am becomes 0, 12 pm stays 12 and 7 pm becomes 19.
         hour = hour % 12 + (ampm.startsWith(QLatin1Char('p')) ? 12 : 0);
     }
@@ -376,9 +394,16 @@
     QString ms = m.captured(4);
     while (!ms.isEmpty() && ms.size() < 3)
         ms += QLatin1Char('0');
+    const int minute = m.captured(2).toInt();
+    const int second = m.captured(3).toInt();
     // The epoch day counts as 0, which leaves just the fraction of the day in the result.
-    return encode(1899, 12, 30, hour, m.captured(2).toInt(), m.captured(3).toInt(), ms.toInt(),
-                  value);
+    if (!encode(1899, 12, 30, hour, minute, second, ms.toInt(), value)) {
+        // The hour is on the 24-hour clock by now, so the text as written is logged beside it.
+        qCDebug(lcDateTime) << "time refused:" << text << "read as hour" << hour
+                            << "minute" << minute << "second" << second;
+        return false;
+    }
+    return true;
 }
 
 bool DateTimeFormatter::strToDateTime(const QString& text, const FormatSettings& settings,
@@ -400,5 +425,11 @@
             return true;
         }
     }
-    return strToTime(t, settings, value);
-}
+    if (strToTime(t, settings, value))
+        return true;
+    // Messages before this one may concern a single cut; this one means the whole text failed.
+    qCDebug(lcDateTime) << "date-time refused:" << t
+                        << "with short date format" << settings.shortDateFormat
+                        << "and time separator" << settings.timeSeparator;
+    return false;
+}
